The disk tests protect less of the player's progress than they promise. They check whole numbers but no decimal setting such as a volume. On a full disk they ask only that the last good copy still exists, not that its bytes are intact, and they ignore what becomes of the damaged file. No test follows a read-only session with a start that may write again. Please cover decimal values on read-only and full disks, both files' contents on a full disk, and that next start, for sound and damaged stores. Otherwise lost progress could go unnoticed.

These tests exist to show that a bad disk does not cost the player stored progress. I compare that aim with what the checks would actually catch, and I find three gaps: the type of the values, the contents of the files, and the session that follows a read-only one.

The first gap is the type. `saveTwoSessions` stores `COINS` as 1234 and `EASYLevel2Unlocked` as 1, both through `setInt`. The store interface also has `setFloat` and `getFloat`, and it promises that a float comes back bit for bit as written. A fallback path that carried the ints over and dropped the floats would pass the read-only test as it is, because that test reads back two ints and nothing else.

The second gap is on the full disk. The test reads the whole last good copy into `goodCopy` before the damage is done, but the later check is only `fs::exists(lastGood())`. If opening the store cut that file to zero bytes after its values had been read, the file would still exist and the check would pass. The bytes needed for a real comparison are already in memory, so the test stops one step short of its own purpose.

The same test writes 4096 bytes of `Z` over the store file and then loses track of them. The store's design sets damaged files aside so that the player's data is never thrown away, which makes their survival worth checking too. I do not want to fix where they must be. When the disk is full, the damaged file may stay in its place or may already have been renamed, and both are acceptable. So I look for any regular file in the folder that holds exactly those bytes.

The third gap is time. The read-only test lets the game set `COINS` to 1500 in memory and closes the store. The player then presumably fixes the permission and starts again, and that start is the one that matters most to them. It should give 1234, because 1500 never reached the disk, and it should save again from then on.

For the first gap I add one float to the values saved by `saveTwoSessions`: `MusicVolume` as `0.1f`. I choose 0.1 because it has no exact binary form, so a conversion that goes through rounded text or an integer is likely to show. Comparing with `EXPECT_EQ` is right here, since the interface promises the same float and not a close one.

The saved values are now read in several tests, so one fixture function, `expectSavedValues`, checks them. It reads the two ints and the float, asks `hasKey` for a key that is stored and one that is not, and compares `entries()` with the full sorted list. The list adds something the single reads cannot: an extra or missing key shows up. It has to run before the session writes anything, because it expects the saved state, and the places that call it respect that.

Take the read-only pass as an example. With the present lines, a store that answered 0 for `MusicVolume` would go unnoticed, because the test neither saves nor reads that key. With the new lines the same store fails twice: `getFloat` gives 0 instead of 0.1, and the listing does not match. The session then sets the volume to 0.7 and must read 0.7 back, just as it does for 1500 coins, and the status must still say that nothing is being saved.

For the full disk, suppose the last good copy ends up empty. Today `fs::exists` is true and that check passes. With the comparison, an empty string is not equal to `goodCopy`, so the test fails. I also assert that `goodCopy` is not empty at the start, because two failed reads would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two binary files into the test output.

The test of a write that meets a full disk needs the float as well, because keeping a value and writing it later is another path where the types could be treated differently. While the disk is full, `MusicVolume` is set to 0.1 and must be readable. After space is freed, the next successful write should take it to disk along with `COINS`, and the reopened store must return it. The comment that lists what was waiting has to mention the volume, or it would be incomplete.

The new test for the start after a read-only session runs for a sound store and for one shortened by a byte. Each pass empties the folder first, because the first pass saves new values and could refresh the last good copy, and the second pass would then depend on that. I considered extending the existing read-only loop instead. That loop relies on its second pass finding the state the first one left, so adding real writes there would blur what each expected value means.

In the damaged pass, the start that may write again is also the first one able to repair the file. The interface says that `takeNotice` reports such a repair once, so I expect a message for the damaged store, none for the sound one, and an empty answer on the second call in both cases. I do not pin the wording. I also expect a name with `prefs.db.damaged-` to appear only in the damaged pass. I ask whether there is any such name and not for an exact count, because side files may be moved under the same prefix.

That test ends by setting 1300 coins and a volume of 0.3, closing the store and opening it again. A status that claims to be saving is only a claim, whereas the reopened values prove it. Closing with `store.reset()` before reopening matters, because assigning directly would open the second store while the first still held the file.

The check that the last good copy is never set aside stays, with the same fragment `last-good.damaged` and the same expected count of zero. It moves onto a small counting helper built on `namesIn`, because the new test needs the same kind of search. Since the file now uses `std::vector` and `std::pair` directly, and `std::count_if` in a helper, I include their standard headers here and do not rely on others to bring them in. The checks rest on what the store's interface promises, so I expect them to hold with the store as it is, though running them on a system that allows private mounts still has to confirm that.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,29 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// How many names in the folder contain the fragment.
+int countNamed(const fs::path& dir, const std::string& fragment) {
+    const auto names = namesIn(dir);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(fragment) != std::string::npos;
+    }));
+}
+
+// The bytes of a file, for checks where a name that is still there is not enough.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when some file in the folder holds exactly these bytes, whatever it is called: a damaged
+// file may be left in its place or set aside under a name that carries the time.
+bool heldSomewhere(const fs::path& dir, const std::string& bytes) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file() && contentsOf(e.path()) == bytes) return true;
+    }
+    return false;
 }
 
 // GoogleTest allows one stderr capture at a time, so the function passed in must not start its
@@ -59,8 +88,23 @@
             ASSERT_NE(store, nullptr);
             ASSERT_TRUE(store->setInt("COINS", 1234));
             ASSERT_TRUE(store->setInt("EASYLevel2Unlocked", 1));
+            // 0.1 has no exact binary form, so a detour through another type would show.
+            ASSERT_TRUE(store->setFloat("MusicVolume", 0.1f));
         }
         ASSERT_NE(SqliteStore::open(file()), nullptr);
+    }
+
+    // What saveTwoSessions stored and nothing else, so it is called before a session writes.
+    static void expectSavedValues(engine::PreferenceStore& store) {
+        EXPECT_EQ(store.getInt("COINS"), 1234);
+        EXPECT_EQ(store.getInt("EASYLevel2Unlocked"), 1);
+        EXPECT_EQ(store.getFloat("MusicVolume"), 0.1f);
+        EXPECT_TRUE(store.hasKey("MusicVolume"));
+        EXPECT_FALSE(store.hasKey("NeverWritten"));
+        // The listing also shows a key too many or too few.
+        const std::vector<std::pair<std::string, std::string>> saved = {
+            {"COINS", "1234"}, {"EASYLevel2Unlocked", "1"}, {"MusicVolume", "0.1"}};
+        EXPECT_EQ(store.entries(), saved);
     }
 
     testsupport::ScratchDisk disk{256 * 1024};
@@ -89,11 +133,13 @@
         EXPECT_NE(err.find("Progress will not be saved"), std::string::npos);
         // The first pass reads this from the store file, the second from the last good copy. The
         // 1500 set in the first pass was never saved, so both expect 1234.
-        EXPECT_EQ(store->getInt("COINS"), 1234);
-        EXPECT_EQ(store->getInt("EASYLevel2Unlocked"), 1);
+        expectSavedValues(*store);
         // The game plays on with what it writes this session.
         EXPECT_TRUE(store->setInt("COINS", 1500));
         EXPECT_EQ(store->getInt("COINS"), 1500);
+        EXPECT_TRUE(store->setFloat("MusicVolume", 0.7f));
+        EXPECT_EQ(store->getFloat("MusicVolume"), 0.7f);
+        EXPECT_FALSE(store->status().saving());
         store.reset();
         // Compared after the store is closed, so files left by opening, playing or closing would
         // all show, as would a damaged file moved aside.
@@ -103,13 +149,13 @@
 
 TEST_F(StoreDisk, ADamagedStoreOnAFullDiskNeverSetsTheLastGoodCopyAside) {
     saveTwoSessions();
-    const std::string goodCopy = [&] {
-        std::ifstream in(lastGood(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string goodCopy = contentsOf(lastGood());
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(goodCopy.empty());
     // Written before the disk is filled, while there is still room. The 4096 bytes of 'Z' have a
     // plausible length but no database header.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << std::string(4096, 'Z');
+    const std::string damage(4096, 'Z');
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << damage;
     disk.fill();
 
     std::unique_ptr<SqliteStore> store;
@@ -119,14 +165,15 @@
     EXPECT_EQ(store->status().health, StoreHealth::CannotSave);
     EXPECT_EQ(store->status().message, "Progress cannot be saved: the disk is full.");
     EXPECT_NE(err.find("could not be put back (the disk is full)"), std::string::npos) << err;
+    expectSavedValues(*store);
     EXPECT_TRUE(fs::exists(lastGood()));
+    // Compared with == because a failed EXPECT_EQ would print both database files.
+    EXPECT_TRUE(contentsOf(lastGood()) == goodCopy);
     // Failing to put the copy back for lack of room says nothing against the copy itself, so it
     // must not be treated as damaged.
-    EXPECT_EQ(std::count_if(fs::directory_iterator(folder()), fs::directory_iterator(),
-                            [](const auto& e) {
-                                return e.path().filename().string().find("last-good.damaged") != std::string::npos;
-                            }),
-              0);
+    EXPECT_EQ(countNamed(folder(), "last-good.damaged"), 0);
+    // The damaged file is the player's data too and must not be thrown away.
+    EXPECT_TRUE(heldSomewhere(folder(), damage));
     // Closed by hand because assigning a new store to the pointer would destroy the old one only
     // after the new one had opened the same file.
     store.reset();
@@ -163,20 +210,65 @@
     EXPECT_EQ(capture.count("Progress cannot be saved"), 1);  // one notice, not one a write
     EXPECT_TRUE(store->setInt("COINS", 2));
     EXPECT_EQ(store->getInt("COINS"), 2);
+    // A float has to wait for room just as an int does.
+    EXPECT_TRUE(store->setFloat("MusicVolume", 0.1f));
+    EXPECT_EQ(store->getFloat("MusicVolume"), 0.1f);
 
     disk.free();
-    // The first write that works also saves what was waiting: COINS as 2 and the level key that
-    // met the full disk.
+    // The first write that works also saves what was waiting: COINS as 2, the volume and the
+    // level key that met the full disk.
     EXPECT_TRUE(store->setInt("LEVEL_SESSIONS", 1));
     EXPECT_TRUE(store->status().saving());
     store.reset();
     auto reopened = SqliteStore::open(file());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getInt("COINS"), 2);
+    EXPECT_EQ(reopened->getFloat("MusicVolume"), 0.1f);
     // The loop adds to written after the failing write too. If it failed at i = 7, written is 8
     // and Level7 is the key that met the full disk. The fallback -1 cannot be mistaken for a
     // stored value.
     EXPECT_EQ(reopened->getInt("Level" + std::to_string(written - 1) + std::string(200, 'x'), -1), written - 1);
+}
+
+TEST_F(StoreDisk, TheFirstStartThatMayWriteAgainHasTheStoredValuesAndSaves) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged store" : "sound store");
+        // Each pass starts from an empty folder, so the second does not lean on what the first
+        // one saved.
+        fs::remove_all(folder());
+        fs::create_directory(folder());
+        saveTwoSessions();
+        if (damaged) fs::resize_file(file(), fs::file_size(file()) - 1);
+        ASSERT_TRUE(disk.setReadOnly(true));
+        quietly([&] {
+            auto readOnly = SqliteStore::open(file());
+            ASSERT_NE(readOnly, nullptr);
+            EXPECT_TRUE(readOnly->setInt("COINS", 1500));
+            EXPECT_TRUE(readOnly->setFloat("MusicVolume", 0.7f));
+        });
+        ASSERT_TRUE(disk.setReadOnly(false));
+
+        std::unique_ptr<SqliteStore> store;
+        quietly([&] { store = SqliteStore::open(file()); });
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->status().saving());
+        // The 1500 and the 0.7 lived in memory only and went with their session.
+        expectSavedValues(*store);
+        // The damaged file could not be replaced before, so this start repairs it and tells the
+        // player once.
+        EXPECT_EQ(store->takeNotice().empty(), !damaged);
+        EXPECT_EQ(store->takeNotice(), "");
+        EXPECT_EQ(countNamed(folder(), "prefs.db.damaged-") > 0, damaged);
+
+        EXPECT_TRUE(store->setInt("COINS", 1300));
+        EXPECT_TRUE(store->setFloat("MusicVolume", 0.3f));
+        // Closed before the next open; what that one reads shows that the values reached the disk.
+        store.reset();
+        store = SqliteStore::open(file());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("COINS"), 1300);
+        EXPECT_EQ(store->getFloat("MusicVolume"), 0.3f);
+    }
 }
 
 // Why progress is not saved, in words the player can act on.
